The decisions about the audio device in SdlAudio are harder to follow than they need to be. The timed silence that leads to closing the device is forgotten separately for a tone, for a bell and in three places in msUntilClose, so a new kind of sound can easily miss it. The check for a sound output runs its sound server and sound card probes together in one chain of early returns. Please simplify this so that each rule is stated once. What is played, when the device opens and closes, and the values msUntilClose returns must stay as they are.

The device has a simple life: it is tried only if the machine probably has sound, it opens when a sound starts, and it closes after a stretch of silence. The present code implements this correctly, but the bookkeeping around it is scattered. The member silentSinceMs_ holds the moment from which silence is being timed, and it is reset in five places: once in setTone, once in bell and three times in msUntilClose.

Those five resets express only three rules. Silence is forgotten when a sound asks for the device, when msUntilClose finds something still sounding, and when the device closes. In setTone and bell, the reset stands directly before the call to openDevice, so the two always travel together. In msUntilClose, the tone branch and the bell-or-fade branch each reset the same member and differ only in what they return.

The cost appears when somebody extends the class. A third kind of sound would have to call openDevice and also remember the reset. If the reset were forgotten, a sound that began and ended between two calls of msUntilClose would leave the old start of silence in place, and the device could close sooner than intended. Nothing goes wrong today, but the correctness rests on callers repeating a line that openDevice can own.

I therefore put the reset at the very top of openDevice, before its early returns. The position matters, because openDevice returns true at once when device_ is already open, and that is the usual case for a second tone. A reset placed after that check would be skipped exactly when a running silence has to be cancelled. It also has to come before the test of ready_, so that the member is cleared on a machine without a device just as it is now. With that, setTone only calls openDevice for a positive hz, and bell only needs its existing test of the result.

The same reasoning applies to closing. When msUntilClose closes the device it resets silentSinceMs_ right afterwards, so that the next device starts with a fresh count. That belongs in closeDevice, because a closed device has no silence to time. I make the reset unconditional there; clearing an optional that is already empty does nothing, so calling closeDevice with no open device stays harmless.

In msUntilClose I join the two sounding branches into one condition, toneHz_ > 0 || !stream_->idle(). The order has to stay, because with a tone on the present code never asks the stream whether it is idle, and the short circuit of || keeps it that way. Inside the branch the return value is still chosen by the tone: -1 when a tone is on, since only a later change of tone can end it, and SpeakerModel::BellMs otherwise, since a bell or a fade ends by itself. SdlHost.cpp folds the result into its next wake-up time, so these values have to be preserved exactly.

The remaining part of msUntilClose computes nowMs - *silentSinceMs_ twice, once for the comparison and once for the return value. I name it silentMs, which makes the comparison with CloseAfterSilenceMs readable as a sentence. The strict less-than stays, so the device still closes when the silence reaches the limit exactly.

Take a silence timed from 10000 with no tone and an idle stream, where CloseAfterSilenceMs is 2000. At nowMs 11500 the present lines find a difference of 1500 and return 500; the new lines set silentMs to 1500 and return 500 as well. At nowMs 12000 the difference is 2000, which is not below the limit, so both versions close the device, leave silentSinceMs_ empty and return -1. If a bell is still playing at 11500 instead, both forget the start at 10000 and return BellMs, which is 120.

The other tangled decision is soundOutputLikely, where two different questions share one error_code and one chain of early returns. PULSE_SERVER and the two sockets under XDG_RUNTIME_DIR are signs of a sound server, while a name beginning with pcm under /dev/snd is a sign of a card. I give each question its own small function, so that soundOutputLikely reads as a named driver first, then a server or a card. A missing runtime directory becomes an early return of false in the server check, which lets the sockets be tested without another level of nesting.

The details of those probes must not shift. PULSE_SERVER counts even when it is set to an empty string, whereas SDL_AUDIODRIVER must be non-empty, and I keep that difference rather than force both through one shared helper. With neither variable set, no socket present and a pcmC0D0p entry in /dev/snd, the present code falls through to the loop and answers true; in the new code the server check answers false and the card check then answers true. Both file system calls still use the error_code overloads, so a missing /dev/snd still gives an empty loop and the answer false.

I considered wrapping the timed silence in a small class of its own. That would mean changing the type of a private member, and therefore the header, for a single optional with two operations. Letting openDevice and closeDevice own the reset achieves the same clarity with the members that already exist. I also leave setTone passing hz itself to the stream rather than toneHz_, because whether a negative value is treated identically there is a separate question.

A test should pin down the sequence rather than the structure. With SDL's dummy audio driver, a tone followed by silence should give -1 while the tone is on, then BellMs while the fade is still playing, then a countdown that reaches -1 at the limit. A second tone or a bell during the countdown should make the full CloseAfterSilenceMs start again once it has ended. The stream runs on the callback's thread, so such a test has to wait for idle rather than assume a fixed number of calls.

@@ -10,23 +10,33 @@
 namespace kelvors {
 
 namespace {
+// Whether a sound server is named in the environment or has its socket in
+// the user's runtime directory.
+bool soundServerLikely() {
+  if (std::getenv("PULSE_SERVER") != nullptr) return true;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr) return false;
+  const std::filesystem::path dir(runtime);
+  std::error_code ec;
+  return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
+}
+
+// Whether there is a sound card with a PCM device.
+bool soundCardLikely() {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
+    if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the machine has anything to play sound on. Without one, SDL would
 // still try its drivers in turn, and the ALSA library writes its failure to
 // find a card on standard error; a machine without sound simply stays
 // silent. A driver named in SDL_AUDIODRIVER is always tried.
 bool soundOutputLikely() {
   if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver != nullptr && *driver != '\0') return true;
-  if (std::getenv("PULSE_SERVER") != nullptr) return true;
-  std::error_code ec;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
-    const std::filesystem::path dir(runtime);
-    if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec))
-      return true;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
-    if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
-  }
-  return false;
+  return soundServerLikely() || soundCardLikely();
 }
 
 }  // namespace
@@ -42,6 +52,9 @@
 }
 
 bool SdlAudio::openDevice() {
+  // The device is asked for whenever a sound starts, open or not: the
+  // silence timed so far is over.
+  silentSinceMs_.reset();
   if (device_ != 0) return true;
   if (!ready_) return false;
   SDL_AudioSpec want{};
@@ -69,40 +82,36 @@
 }
 
 void SdlAudio::closeDevice() {
+  // A closed device has no silence to time: the next one starts afresh.
+  silentSinceMs_.reset();
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
 }
 
 void SdlAudio::setTone(std::int64_t nowUs, int hz) {
   toneHz_ = std::max(hz, 0);
-  if (hz > 0) {
-    silentSinceMs_.reset();
-    openDevice();
-  }
+  if (hz > 0) openDevice();
   if (device_ != 0) stream_->setTone(nowUs, hz);
 }
 
 void SdlAudio::bell(std::int64_t nowUs) {
-  silentSinceMs_.reset();
   if (openDevice()) stream_->bell(nowUs);
 }
 
 int SdlAudio::msUntilClose(std::uint64_t nowMs) {
   if (device_ == 0) return -1;
-  if (toneHz_ > 0) {
+  // While something sounds there is no silence to time. A tone stays on
+  // until the game changes it, so nothing is due; a bell or a fade ends by
+  // itself and is looked at again once it has.
+  const bool toneOn = toneHz_ > 0;
+  if (toneOn || !stream_->idle()) {
     silentSinceMs_.reset();
-    return -1;
-  }
-  // A bell or a fade still playing: looked at again once it has ended.
-  if (!stream_->idle()) {
-    silentSinceMs_.reset();
-    return SpeakerModel::BellMs;
+    return toneOn ? -1 : SpeakerModel::BellMs;
   }
   if (!silentSinceMs_) silentSinceMs_ = nowMs;
-  if (nowMs - *silentSinceMs_ < CloseAfterSilenceMs)
-    return static_cast<int>(CloseAfterSilenceMs - (nowMs - *silentSinceMs_));
+  const std::uint64_t silentMs = nowMs - *silentSinceMs_;
+  if (silentMs < CloseAfterSilenceMs) return static_cast<int>(CloseAfterSilenceMs - silentMs);
   closeDevice();
-  silentSinceMs_.reset();
   return -1;
 }
 
